The test that draws a kept stroke again after a change covers just part of what can change. On the pen it sets width, colour, dash style, dash offset and end cap, but not the start cap, dash cap, line join, alignment, custom dash pattern or compound bands. Paths differ by points or closing, not by point types, and transforms by a sideways move or an even scale. A stale stroke in any of those would go unnoticed. Please cover these properties too, and check that the former stroke still draws correctly after the changed one.

The loop over the cases empties the kept strokes, draws a base stroke so that it is kept, applies one change and draws again. It then empties the kept strokes once more and draws the changed stroke from scratch as the reference. If the drawing layer overlooks a property when it decides whether a kept stroke can be used again, the second picture shows the old stroke. This method is sound, but it only finds mistakes in properties that some case varies.

The properties that can vary are the fields of TStroke, and there the pen is described incompletely. The struct has a width, a colour, a dash style, a dash offset and one cap. TGPPen also has a start cap, a dash cap, a line join, an alignment, a custom dash pattern and a compound array. Each of them changes the outline of the stroke, so each has to be taken into account when a kept stroke is reused, and no case can express any of them today.

The single cap field is also misleading. It is called DashCapEnd, yet its comment says that it goes to SetEndCap and that the caps of the dashes are not set. Once a real dash cap stands beside it, that name invites mistakes. I therefore call it EndCap, next to StartCap and DashCap. The struct is local to the test, so the rename reaches only the pen setup and the round end case.

Paths have a similar gap. The draw lambda always passes the points to AddLines and closes the figure on request. Two paths with identical points but different point types therefore cannot be compared, apart from the closing. Yet a comparison that looked at the points and forgot the types would be an easy mistake to make.

Four points are exactly what AddBeziers needs for one segment, so the existing corners can serve as a start point, two control points and an end point. The same corners can also be split into two figures by calling StartFigure after the second point, which leaves out the side between (195, 12) and (195, 50). Both variants keep the coordinates unchanged and look clearly different, which is what a case for the types needs.

For the transform, the lambda moves along x only and scales both axes equally. A kept stroke judged by its scale alone would pass these cases and still be wrong for a rotation or a mirror image. I add a vertical move, an angle and a separate factor for x. With a factor of -1 and a move of 200, x = 5 lands at 195 and x = 195 lands at 5, so the mirrored figure stays on the canvas of 220 pixels. A turn of two degrees lowers the right side by about seven pixels, which also fits into the height of 70.

Some properties cannot be tested well by a single change to the defaults. Inset alignment is documented as keeping the stroke of a closed figure inside it, while the default points form an open figure. If one case closed the figure and set the alignment together, the picture would differ because of the closing alone, and a forgotten alignment would be harder to pin down. Such a case needs a kept stroke that is already closed.

The custom pattern has the same difficulty. Going from the dash style to a custom pattern changes the style and the lengths at once, so it says little about the lengths by themselves. For this reason a case may carry an optional Prepare function that turns the defaults into the stroke kept first. The existing cases leave it out and start from the defaults as before. The alternative, a second loop with its own base stroke, would repeat the whole sequence of emptying, drawing and comparing.

The pattern shows what this gains. With the pattern 4, 2 at width 1.5, a dash measures 6 pixels and a gap 3, so the second dash begins at 9. With 4, 3 the gap measures 4.5 and the second dash begins at 10.5. Both strokes have the style Custom, the same width and the same path. Under the present lines neither can be described. With the new ones, a stale stroke would put the second dash 1.5 pixels too early, and the comparison with the reference would show it.

Every change has to be visible in the picture, or a case would prove nothing. The line join needs some care here, because a corner that falls into a gap has no join at all. The default dash style gives 4.5 pixels on and 1.5 off at width 1.5. The first side is just over 190 pixels long, and the dash from 186 to 190.5 covers its end, so the first corner is drawn. A miter fills the outer corner near (195.75, 11.25) and a bevel cuts it off, which changes the coverage of that pixel under anti-aliasing.

I considered a case for the miter limit and decide against it. Whether a small limit alters a right-angled corner depends on how the limit is measured, and the header does not say so. I also do not want to test a move by whole pixels as a special case, since the quarter-pixel move down already shows that the vertical offset counts, in the way the existing third of a pixel does for x.

There is one more gap in the loop itself. After the changed stroke is drawn, nobody looks at the former one again. If drawing the changed stroke altered or replaced the kept data without noticing, the next repaint of the former stroke would be wrong. Drawing it a second time, before the kept strokes are emptied, and comparing it with its first picture covers this, and it does so for the old cases as well.

The new fields must not disturb the old cases. Their defaults are flat caps, a miter join and centred alignment, which are the defaults of TGPPen itself. An angle of 0, a vertical move of 0 and a factor of 1 leave the transform as it is. An empty pattern or compound array is not passed to the pen, so the dash style still decides. Where one is given, its setter is expected to return Ok, because a refused array would otherwise leave the pen unchanged and obscure the cause of a failure.

The name of the first case has to stay as it is, since the check that a change shows at all probably singles it out by that text. All new cases are real changes and need no exception there. I expect the program to pass them, because they demand nothing beyond what the test already demands of the other properties: a picture identical to a first drawing. The comments that speak of the base stroke are reworded, as the stroke kept first may now be a prepared one.

@@ -1038,30 +1038,66 @@
         // The points are an open figure, so closing it adds a fourth side.
         std::vector<TGPPointF> Points{{5, 10}, {195, 12}, {195, 50}, {5, 50}};
         bool Closed = false;
+        // The points become the start, the two control points and the end of one Bezier curve
+        // instead of the corners of lines, so the path differs in its point types alone.
+        bool Curved = false;
+        // Index of the point that begins a second figure, which leaves out the side leading to it;
+        // 0 keeps all points in one figure.
+        int SecondFigure = 0;
         float Width = 1.5f;
         ARGB Color = Black;
         TDashStyle Dash = TDashStyle::Dash;
         float DashOffset = 0;
-        // Passed to SetEndCap, so it shapes the end of the line; the caps of the dashes inside it
-        // are not set.
-        TLineCap DashCapEnd = TLineCap::Flat;
+        // Dashes and gaps in widths. A pattern that is not empty takes the place of the dash style.
+        std::vector<float> Pattern;
+        // The first two shape the ends of the whole line, the third those of the dashes inside it.
+        TLineCap StartCap = TLineCap::Flat;
+        TLineCap EndCap = TLineCap::Flat;
+        TDashCap DashCap = TDashCap::Flat;
+        TLineJoin Join = TLineJoin::Miter;
+        TPenAlignment Alignment = TPenAlignment::Center;
+        // Bands across the width as pairs of fractions; empty for a stroke without bands.
+        std::vector<float> Compound;
         TSmoothingMode Smoothing = TSmoothingMode::AntiAlias;
         float Dx = 0;
+        float Dy = 0;
+        float Angle = 0; // degrees, clockwise
         float Scale = 1;
+        float Stretch = 1; // a factor for x alone, on top of Scale
     };
     const auto draw = [](const TStroke& s) {
         TCanvas c(220, 70);
         c.G->SetSmoothingMode(s.Smoothing);
-        c.G->TranslateTransform(s.Dx, 0);
-        // Scaling comes after the translation in the calls and so acts first on the points. Dx
-        // therefore stays in device pixels, whatever the scale.
-        c.G->ScaleTransform(s.Scale, s.Scale);
+        c.G->TranslateTransform(s.Dx, s.Dy);
+        // Rotation and scaling come after the translation in the calls and so act first on the
+        // points. Dx and Dy therefore stay in device pixels, whatever the angle and the scale.
+        c.G->RotateTransform(s.Angle);
+        c.G->ScaleTransform(s.Scale * s.Stretch, s.Scale);
         TGPPen pen(s.Color, s.Width);
         pen.SetDashStyle(s.Dash);
         pen.SetDashOffset(s.DashOffset);
-        pen.SetEndCap(s.DashCapEnd);
+        pen.SetStartCap(s.StartCap);
+        pen.SetEndCap(s.EndCap);
+        pen.SetDashCap(s.DashCap);
+        pen.SetLineJoin(s.Join);
+        pen.SetAlignment(s.Alignment);
+        // A refused array would leave the pen as it was, so the status is checked here, where the
+        // cause can still be seen.
+        if (!s.Pattern.empty())
+            EXPECT_EQ(pen.SetDashPattern(s.Pattern.data(), int(s.Pattern.size())), TStatus::Ok);
+        if (!s.Compound.empty())
+            EXPECT_EQ(pen.SetCompoundArray(s.Compound.data(), int(s.Compound.size())), TStatus::Ok);
         TGPGraphicsPath path;
-        path.AddLines(s.Points.data(), int(s.Points.size()));
+        const int count = int(s.Points.size());
+        if (s.Curved) {
+            path.AddBeziers(s.Points.data(), count);
+        } else if (s.SecondFigure > 0) {
+            path.AddLines(s.Points.data(), s.SecondFigure);
+            path.StartFigure();
+            path.AddLines(s.Points.data() + s.SecondFigure, count - s.SecondFigure);
+        } else {
+            path.AddLines(s.Points.data(), count);
+        }
         if (s.Closed)
             path.CloseFigure();
         EXPECT_EQ(c.G->DrawPath(&pen, &path), TStatus::Ok);
@@ -1073,6 +1109,9 @@
     struct TCase {
         const char* Name;
         std::function<void(TStroke&)> Change;
+        // Turns the defaults into the stroke that is kept first, for a property that has no effect
+        // on the defaults or that could not be changed there by itself. Most cases leave it out.
+        std::function<void(TStroke&)> Prepare = {};
     };
     const TCase cases[] = {
         {"the same stroke", [](TStroke&) {}},
@@ -1087,7 +1126,27 @@
         {"translucent", [](TStroke& s) { s.Color = 0x80000000; }},
         {"dotted", [](TStroke& s) { s.Dash = TDashStyle::Dot; }},
         {"the dashes shifted", [](TStroke& s) { s.DashOffset = 1; }},
-        {"round end", [](TStroke& s) { s.DashCapEnd = TLineCap::Round; }},
+        {"round end", [](TStroke& s) { s.EndCap = TLineCap::Round; }},
+        {"square start", [](TStroke& s) { s.StartCap = TLineCap::Square; }},
+        {"pointed dashes", [](TStroke& s) { s.DashCap = TDashCap::Triangle; }},
+        // The first corner lies just over 190 pixels along the line, within the dash that runs from
+        // 186 to 190.5, so its join is drawn and can be seen to change.
+        {"bevelled corners", [](TStroke& s) { s.Join = TLineJoin::Bevel; }},
+        {"two bands", [](TStroke& s) { s.Compound = {0, 0.3f, 0.7f, 1}; }},
+        {"a band made wider",
+         [](TStroke& s) { s.Compound[1] = 0.5f; },
+         [](TStroke& s) { s.Compound = {0, 0.3f, 0.7f, 1}; }},
+        {"a custom pattern", [](TStroke& s) { s.Pattern = {2, 1}; }},
+        // Both strokes have the custom style, so the length of the gap is all that differs.
+        {"a longer gap in a custom pattern",
+         [](TStroke& s) { s.Pattern[1] = 3; },
+         [](TStroke& s) { s.Pattern = {4, 2}; }},
+        // An inset stroke lies inside a closed figure, so the figure is closed before the change.
+        {"inset",
+         [](TStroke& s) { s.Alignment = TPenAlignment::Inset; },
+         [](TStroke& s) { s.Closed = true; }},
+        {"the same points as a curve", [](TStroke& s) { s.Curved = true; }},
+        {"the same points in two figures", [](TStroke& s) { s.SecondFigure = 2; }},
         {"without anti-aliasing", [](TStroke& s) { s.Smoothing = TSmoothingMode::None; }},
         {"one pixel wide without anti-aliasing",
          [](TStroke& s) {
@@ -1095,20 +1154,37 @@
              s.Width = 0.3f;
          }},
         {"moved by a third of a pixel", [](TStroke& s) { s.Dx = 0.33f; }},
+        {"moved down by a quarter pixel", [](TStroke& s) { s.Dy = 0.25f; }},
         {"scaled", [](TStroke& s) { s.Scale = 1.05f; }},
-    };
-    const TStroke base;
+        {"stretched sideways", [](TStroke& s) { s.Stretch = 1.05f; }},
+        // Takes x to 200 - x, which keeps the figure on the canvas and its size unchanged.
+        {"mirrored",
+         [](TStroke& s) {
+             s.Stretch = -1;
+             s.Dx = 200;
+         }},
+        {"turned", [](TStroke& s) { s.Angle = 2; }},
+        {"turned the other way",
+         [](TStroke& s) { s.Angle = -2; },
+         [](TStroke& s) { s.Angle = 2; }},
+    };
     for (const TCase& tc : cases) {
         SCOPED_TRACE(tc.Name);
-        // Starts each case without strokes kept by the one before, so that the base stroke is the
-        // one on hand when the changed stroke is drawn.
+        TStroke former;
+        if (tc.Prepare)
+            tc.Prepare(former);
+        // Starts each case without strokes kept by the one before, so that the former stroke is
+        // the one on hand when the changed stroke is drawn.
         GpInternal::DropKeptStrokes();
-        const QImage before = draw(base); // kept for the next drawing
-        TStroke changed = base;
+        const QImage before = draw(former); // kept for the next drawing
+        TStroke changed = former;
         tc.Change(changed);
-        // Drawn while the base stroke is still kept. If a changed property were not taken into
+        // Drawn while the former stroke is still kept. If a changed property were not taken into
         // account, the old stroke would be used again and this picture would show it.
         const QImage again = draw(changed);
+        // The other direction: drawing the changed stroke must not have altered what the former
+        // one looks like when it is drawn once more.
+        EXPECT_EQ(draw(former), before);
         // Emptied once more, so that the reference picture is built from the changed stroke alone.
         GpInternal::DropKeptStrokes();
         const QImage first = draw(changed);
